The WAV decoder reads every multi-byte field through offsets and strides written out by hand. The `fmt ` fields sit at literal positions such as `p + 12` and `p + 24`, chunk ids are compared with `memcmp` and a separate length, and each sample loop repeats its own width as a multiplier. A wrong number there compiles and silently misreads the file. Make the header, chunk and sample parsing read in the order in which the format lays out the bytes, without hand-computed positions. Accepted files, error codes and decoded sample values must stay exactly as they are.

The present code has two small helpers, `le16` and `le32`, which assemble little-endian integers from a pointer. They know nothing about where the next field is, so every call site has to supply that position itself. In `parseFmt` the positions are literals: the channel count at `p + 2`, the rate at `p + 4`, the block align at `p + 12`, the bits at `p + 14` and the extensible sub-format at `p + 24`. The comment above the function describes the same layout as a sequence of field widths, so a reader has to add those widths up to check that the literals agree.

The same habit appears in `open`. The RIFF check compares `header` with "RIFF" and `header + 8` with "WAVE", and passes 4 to `std::memcmp` both times. The chunk loop compares `chunk` with "fmt " and "data" in the same way and takes the size from `chunk + 4`. None of this is wrong today. However, the result of `std::memcmp` has to be read against zero, and the offset and the length are separate numbers that can drift from the id next to them.

`convert` is where the idiom costs most. Each case steps through the input with its own multiplier: `2 * i`, `3 * i`, `4 * i`, and `8 * i` together with `8 * i + 4`. The 24-bit case assembles its three bytes by hand, because neither helper covers that width. The two float cases each carry their own `std::memcpy` from an integer into a floating-point variable. The part that matters, namely how a raw value becomes a float, is hard to find among the address arithmetic.

The cause is the same in all these places: the data is strictly sequential, but the code addresses it randomly. I therefore want a small cursor that holds a pointer, reads one field of a given width and moves past it. I call it `FieldReader` and put it in the anonymous namespace where `le16` and `le32` are now, so the class in the header needs no change. `le16` and `le32` have no remaining use after that, so they go.

I considered reading the `fmt ` block into a packed struct with a single copy. That would name the fields, but it would depend on the host byte order and on compiler-specific packing, and the present helpers avoid both. It would also do nothing for the sample loops. A template that takes a sample width and a conversion function would tidy `convert`, but it would leave the header parsing as it is. The cursor is the one device that serves all the places, and it keeps the explicit byte assembly.

One trap deserves care in the new reads. Writing a 16-bit read as `u8() | u8() << 8` looks natural, but C++ does not specify which operand of `|` is evaluated first, and both calls move the cursor. A compiler could legally take the high byte first. So `u16`, `u24`, `u32` and `u64` each store the low part in a separate statement before they read the high part. I state that reason in a comment, because otherwise someone will be tempted to fold the two statements into one.

The cursor does no bounds checks, and I want that stated at its definition. The checks that matter already stand before the reads. `parseFmt` rejects a size below 16 before the basic fields and a size below 40 before the sub-format. The RIFF header is used only after 12 bytes have arrived, and the chunk header only after 8. For `convert`, the caller probably derives the sample count from the bytes it actually read, and that is worth confirming once. Checks inside the cursor would add a branch per sample and a second error path for a condition that these guards exclude.

For the ids I return a `std::string_view` of exactly four characters. Comparing it with "fmt " or "data" checks both length and content, which is equivalent to the present four-byte `std::memcmp` because each literal has four characters. An id that contains zero bytes also behaves the same, since the view has an explicit length and does not stop at a terminator. The view points into `chunk`, which lives for the whole loop iteration, and the `fmt ` body goes into a separate array, so `id` is still valid when the "data" test runs. This needs the `<string_view>` header. The header of this class already uses `std::optional`, so C++17 is available.

In `parseFmt` two skips replace the fields that the decoder does not use. A skip of 4 passes the byte rate, and a skip of 8 passes cbSize, the valid bits and the channel mask. Take an extensible block that starts with FE FF and holds 03 00 at offset 24. The present code sees the tag 0xFFFE and then reads `p + 24`, which gives 3. With the cursor, the basic fields take 2, 2, 4, 4, 2 and 2 bytes and end at 16, the second skip reaches 24, and the next 16-bit read also gives 3.

For samples, take the 24-bit input FF FF FF 00 00 40, which holds two samples. Today the first gives the integer 0xFFFFFF00, that is -256, and after scaling -256 / 2147483648. The second starts at `in + 3`, gives 0x40000000 and scales to 0.5. With the cursor, `u24` returns 0xFFFFFF and then 0x400000, and the shift by 8 turns them into the same two 32-bit patterns. The cast to `int32_t`, the conversion to float and the scale factor do not change, so the outputs are identical bit for bit.

I keep the shift by 8 in `convert` rather than inside the 24-bit read. Placing the sample in the top three bytes is how this decoder gets the sign and the common scale for free, so it is a conversion decision and not a property of the field. `u24` then simply returns the unsigned value stored in the file, as the other reads do.

The float cases keep their semantics as well. `f32` and `f64` copy the integer bits into a floating-point variable with `std::memcpy`, exactly as the loops do now, so `<cstring>` stays included. `sanitize` still receives every value, including NaN. For the 32-bit bytes 00 00 80 3F both versions produce 1.0. For 00 00 C0 7F, which is a NaN, both pass it to `sanitize`, and since that call stays as it is, the result does not change.

On cost, the cursor is a single local pointer and its members are short and inline, so an optimising build probably reduces it to the same pointer increments as the indexed loops. An unoptimised build makes a few more calls per sample. I accept that, because the loops become one statement each and the scale factors stand out. If a profile ever shows a difference, only the reads need attention.

Tests should pin the behaviour that must not move. One small in-memory file per encoding, with at least two samples each, catches a wrong width, because a bad advance only shows from the second sample on. Asymmetric bytes such as 01 02 catch a swapped order in the combined reads. An extensible header with a float sub-format covers both skips, and a file with an unknown chunk before "fmt " covers the id comparison. A file that begins with "RIFF" but has another word at byte 8 must still make `open` return `nullptr`, and an extensible `fmt ` chunk shorter than 40 bytes must still fail with `BASS_ERROR_FILEFORM`.

@@ -1,6 +1,7 @@
 #include "audio/bass/WavDecoder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "audio/bass/BassError.h"
 
@@ -23,11 +24,55 @@
     return v == v ? static_cast<float>(v < -8.0 ? -8.0 : v > 8.0 ? 8.0 : v) : 0.0f;
 }
 
-uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t le32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// Reads little-endian fields one after another from a block of bytes, moving
+// past each. It does no bounds checks: the code that creates one makes sure
+// that the block holds everything that is read from it.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* bytes) : next_(bytes) {}
+
+    void skip(size_t count) { next_ += count; }
+    // A four-character RIFF id; the view is valid as long as the block is.
+    std::string_view id() {
+        const std::string_view text(reinterpret_cast<const char*>(next_), 4);
+        next_ += 4;
+        return text;
+    }
+    uint8_t u8() { return *next_++; }
+    // The wider reads take the low part in a statement of its own: the order in
+    // which the operands of | are evaluated is unspecified.
+    uint16_t u16() {
+        const uint32_t low = u8();
+        return static_cast<uint16_t>(low | static_cast<uint32_t>(u8()) << 8);
+    }
+    uint32_t u24() {
+        const uint32_t low = u16();
+        return low | static_cast<uint32_t>(u8()) << 16;
+    }
+    uint32_t u32() {
+        const uint32_t low = u16();
+        return low | static_cast<uint32_t>(u16()) << 16;
+    }
+    uint64_t u64() {
+        const uint64_t low = u32();
+        return low | static_cast<uint64_t>(u32()) << 32;
+    }
+    float f32() {
+        const uint32_t bits = u32();
+        float v;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
+    double f64() {
+        const uint64_t bits = u64();
+        double v;
+        std::memcpy(&v, &bits, 8);
+        return v;
+    }
+
+private:
+    const unsigned char* next_;
+};
 
 struct FmtChunk {
     uint16_t tag = 0;
@@ -44,14 +89,17 @@
 FmtChunk parseFmt(const unsigned char* p, uint32_t size) {
     if (size < 16) fail(BASS_ERROR_FILEFORM);
     FmtChunk f;
-    f.tag = le16(p);
-    f.channels = le16(p + 2);
-    f.rate = le32(p + 4);
-    f.blockAlign = le16(p + 12);
-    f.bits = le16(p + 14);
+    FieldReader in(p);
+    f.tag = in.u16();
+    f.channels = in.u16();
+    f.rate = in.u32();
+    in.skip(4);  // byte rate
+    f.blockAlign = in.u16();
+    f.bits = in.u16();
     if (f.tag == kFormatExtensible) {
         if (size < 40) fail(BASS_ERROR_FILEFORM);
-        f.tag = le16(p + 24);
+        in.skip(8);  // cbSize, valid bits, channel mask
+        f.tag = in.u16();
     }
     return f;
 }
@@ -62,9 +110,11 @@
     // RIFF header: "RIFF", size u32, "WAVE".
     unsigned char header[12];
     file.seek(0);
-    if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return nullptr;
+    if (file.read(header, 12) != 12) return nullptr;
+    FieldReader riff(header);
+    if (riff.id() != "RIFF") return nullptr;
+    riff.skip(4);  // size
+    if (riff.id() != "WAVE") return nullptr;
 
     std::unique_ptr<WavDecoder> dec(new WavDecoder(file));
     FmtChunk fmt;
@@ -77,14 +127,16 @@
     for (int chunks = 0; !haveData && chunks < kMaxChunks; ++chunks) {
         unsigned char chunk[8];
         if (!file.seek(pos) || file.read(chunk, 8) != 8) break;
-        const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        FieldReader chunkHeader(chunk);
+        const std::string_view id = chunkHeader.id();
+        const uint32_t size = chunkHeader.u32();
+        if (id == "fmt ") {
             unsigned char body[64] = {};
             const uint32_t want = size < sizeof body ? size : sizeof body;
             if (file.read(body, want) != want) fail(BASS_ERROR_FILEFORM);
             fmt = parseFmt(body, want);
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (id == "data") {
             dec->dataOffset_ = pos + 8;
             const uint64_t available = file.size() - dec->dataOffset_;
             dataSize = (size == 0 || size == 0xFFFFFFFFu || size > available) ? available : size;
@@ -147,45 +199,32 @@
 }
 
 void WavDecoder::convert(const unsigned char* in, float* out, size_t samples) const {
+    FieldReader src(in);
     switch (encoding_) {
         case Encoding::Unsigned8:
             for (size_t i = 0; i < samples; ++i)
-                out[i] = (static_cast<int>(in[i]) - 128) * (1.0f / 128.0f);
+                out[i] = (static_cast<int>(src.u8()) - 128) * (1.0f / 128.0f);
             break;
         case Encoding::Signed16:
             for (size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<int16_t>(le16(in + 2 * i)) * (1.0f / 32768.0f);
+                out[i] = static_cast<int16_t>(src.u16()) * (1.0f / 32768.0f);
             break;
         case Encoding::Signed24:
-            for (size_t i = 0; i < samples; ++i) {
-                const unsigned char* p = in + 3 * i;
-                const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                                       static_cast<uint32_t>(p[1]) << 16 |
-                                                       static_cast<uint32_t>(p[2]) << 24);
-                out[i] = static_cast<float>(v) * (1.0f / 2147483648.0f);
-            }
+            // Moved to the top three bytes, for the sign and the 32-bit scale.
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = static_cast<float>(static_cast<int32_t>(src.u24() << 8)) *
+                         (1.0f / 2147483648.0f);
             break;
         case Encoding::Signed32:
             for (size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<float>(static_cast<int32_t>(le32(in + 4 * i))) *
+                out[i] = static_cast<float>(static_cast<int32_t>(src.u32())) *
                          (1.0f / 2147483648.0f);
             break;
         case Encoding::Float32:
-            for (size_t i = 0; i < samples; ++i) {
-                const uint32_t bits = le32(in + 4 * i);
-                float v;
-                std::memcpy(&v, &bits, 4);
-                out[i] = sanitize(v);
-            }
+            for (size_t i = 0; i < samples; ++i) out[i] = sanitize(src.f32());
             break;
         case Encoding::Float64:
-            for (size_t i = 0; i < samples; ++i) {
-                const uint64_t bits = static_cast<uint64_t>(le32(in + 8 * i)) |
-                                      static_cast<uint64_t>(le32(in + 8 * i + 4)) << 32;
-                double v;
-                std::memcpy(&v, &bits, 8);
-                out[i] = sanitize(v);
-            }
+            for (size_t i = 0; i < samples; ++i) out[i] = sanitize(src.f64());
             break;
     }
 }
